The event pump picks its reaction to each event in one long compile-time chain inside `pump_codex_run_events`, and that chain ends without a fallback. If a new alternative joins `CodexSessionEvent` and nobody extends the chain, the program still builds and such events vanish silently. For an event that ends a run, that would leave the run active. An unhandled event type should stop the build instead. The reaction to each event type should also stand on its own, next to the helpers it relies on. What the page, the approval queue, the receipts and the diagnostics get today must stay the same.

`pump_codex_run_events` looks up the run, returns when there is none, and then calls `std::visit` with one generic lambda. The lambda takes the event as `auto& e`, names its type `T`, and walks through a chain of `if constexpr` tests. There are nine tests, from `Activity` to `Error`, and they match the nine alternatives that `CodexSessionEvent` has now. So nothing is lost today. The weakness is in what the chain does with a type that it does not know.

The last test is for `CodexSessionEvent::Error`, and no `else` follows it. When `T` matches none of the nine, each branch is discarded at compile time and the lambda body does nothing for that type. `std::visit` accepts this, because a generic lambda can be called with any alternative. The variant normally gives a useful guarantee, namely that a visitor must cover all alternatives, and the `auto&` parameter gives that guarantee away.

Take a tenth alternative as an example, say a `Usage` struct with a token count. Under the present lines, the file compiles unchanged, and an event holding `Usage` finds its run, enters the lambda and leaves it again with no effect. Neither the page nor the diagnostics learn that anything came. If the new alternative were another way for a turn to end, `finish_run` would not be called for it, and the run would stay among the active runs. Later starts in the same workspace would then be refused, since the registry allows one active run per provider and workspace.

The second problem is readability. The chain is about fifty lines long and mixes small cases, such as a single `emit` for `Delta`, with long ones, such as the ten statements that build a `ToolCallOutcome` and pass it on. The approval branches rely on `queue_approval`, and the two ending branches rely on `finish_run`, but those helpers stand further up. Someone who wants to know how an approval travels has to read in two places.

I want the compiler to do the checking, so I make the reaction to each event type a function of its own. The functions share the name `handle_event` and differ in the type of their last parameter. The lambda in `std::visit` shrinks to the single call `handle_event(agent, *run, e)`. For a type without an overload, that call has no viable candidate, so the build fails at the point where the decision is missing. With the `Usage` example, the author of the new struct gets a compile error instead of a silent loss.

The smallest alternative is a final `else` with a `static_assert` that fails for any type reaching it. That would close the gap, but it needs a type-dependent false expression, and it leaves the long chain as it is. Another option is a visitor struct with one `operator()` per type and the agent and run as members. It gives the same check, but it would gather all the reactions in one block again, away from the helpers. The helpers here are free functions that take `agent` and `run` as their first parameters, so free overloads follow the style that is already there.

Overload resolution has to be exact, because `Activity`, `Delta`, `Message` and `Error` all have the same shape: one `std::string` called `text`. They are still distinct structs with no constructors or conversion operators between them, so an lvalue of type `Delta` binds to the `Delta` overload alone. The call passes `e` itself and not a braced list, so aggregate initialisation cannot turn one type into another by accident.

The parameters differ in constness for a reason. The overloads for `Receipt`, `Approval` and `Question` take a mutable reference, because they move strings out of the event, as the present branches do. The event is passed to the pump by value, so this harms nobody. The other six only read their event and take it by const reference. The comment above the visit speaks of branches that move strings, so it has to speak of handlers now.

The place of each overload follows from what it uses. The three progress texts and the receipt come right after `emit`. The overloads for `Approval` and `Question` follow `queue_approval`. `withdraw_approval` served the `ApprovalWithdrawn` branch and took just the `request_id`, so I turn that function itself into the overload and let it read `e.request_id`. The two events that end a run follow `finish_run`.

Declaration order deserves a look. The overloads stand in the unnamed namespace above the pump, so ordinary name lookup finds them all from inside the lambda. Two of them call functions that are defined further down, `build_codex_questions` and `codex_final_status`. Both are declared in the header for this code, so the calls compile from the earlier position.

The lifetime of the run does not change. The local `std::shared_ptr<RunControl>` in the pump lives until the visit has returned, and the overloads receive `*run` as a plain reference. This matters for `TurnFinished` and `Error`, because `finish_run` takes the run out of the registry and still reads its fields when it emits the final event. The reference stays valid throughout that call, just as it does in the present branches.

I compare two inputs to check that behaviour stays the same. For a `Question` with request id "7", the present branch builds a `PendingApproval` with that id, the title "En fråga innan jag fortsätter", a null `arguments` value and the converted questions, and gives it to `queue_approval`. The new overload builds the same fields from the same expressions and makes the same call. For an `Error` whose text is "lost", both versions call `finish_run` with the kind "error" and the text "lost", without asking whether the run had been cancelled.

The cancel flag needs the same care. For `TurnFinished`, the flag is read at the moment the event is handled, and the comment in the branch says why: a cancel that arrives during the turn must still count. The overload keeps `run.cancelled.load()` in the call to `codex_final_status`, so the moment of reading does not move. Reading the flag earlier, for example once before the visit, would gain nothing and would weaken that intent.

A runtime test cannot show that an unhandled type fails to compile, so the tests should pin down the unchanged behaviour instead. Useful cases send one event of each of the nine types through `pump_codex_run_events` and check the resulting page event, receipt or queue entry. One pair deserves its own check: with the cancel flag set, an `Error` event still ends the run as "error", while an interrupted `TurnFinished` without an error text should end it as "cancelled". Neither the signature of the pump nor the sink changes, so the connection code and existing tests need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the events of a Codex connection into what the page, the approval queue and the
  * diagnostics get to know about its run. A connection calls the sink made by codex_event_pump;
- * every call looks the run up afresh and visits the event by type. Progress texts are redacted and
+ * every call looks the run up afresh and hands the event to the handle_event overload of its type,
+ * which stands beside the helpers it uses. Progress texts are redacted and
  * sent on, approvals and questions go through the queue of the run's driver, and a finished turn
  * or an error ends in finish_run. Nothing is kept here between events: the run, its queue and its
  * cancelled flag belong to RunControl and its driver.
@@ -38,6 +39,33 @@
     emit_agent_event(agent, run.window_label, std::move(event));
 }
 
+// One overload of handle_event for each alternative of CodexSessionEvent. There is no catch-all on
+// purpose: an alternative without an overload stops the build instead of being dropped.
+void handle_event(AgentContext& agent, RunControl& run, const CodexSessionEvent::Activity& e) {
+    emit(agent, run, run_event(run, AgentEventKind::Activity, redact_secrets(e.text)));
+}
+
+void handle_event(AgentContext& agent, RunControl& run, const CodexSessionEvent::Delta& e) {
+    emit(agent, run, run_event(run, AgentEventKind::Delta, redact_secrets(e.text)));
+}
+
+void handle_event(AgentContext& agent, RunControl& run, const CodexSessionEvent::Message& e) {
+    emit(agent, run, run_event(run, AgentEventKind::Message, redact_secrets(e.text)));
+}
+
+void handle_event(AgentContext& agent, RunControl& run, CodexSessionEvent::Receipt& e) {
+    ToolCallOutcome outcome;
+    outcome.call_id = std::move(e.call_id);
+    outcome.action = std::move(e.action);
+    outcome.server = std::move(e.server);
+    outcome.result_status = std::move(e.result_status);
+    outcome.result = std::move(e.result);
+    outcome.success = e.success;
+    outcome.tier = e.tier;
+    outcome.state = e.state;
+    record_receipt(agent, run, outcome);
+}
+
 void emit_current_approval(AgentContext& agent, const RunControl& run, std::optional<PendingApproval> current) {
     // The kind is chosen while `current` is still whole; the next statement moves it into the
     // event.
@@ -53,12 +81,35 @@
     emit_current_approval(agent, run, std::move(approval));
 }
 
-void withdraw_approval(AgentContext& agent, RunControl& run, const std::string& request_id) {
+void handle_event(AgentContext& agent, RunControl& run, CodexSessionEvent::Approval& e) {
+    PendingApproval approval;
+    approval.request_id = std::move(e.request_id);
+    approval.server_name = redact_secrets(e.server_name);
+    approval.tool_title = redact_secrets(e.tool_title);
+    approval.message = redact_secrets(e.message);
+    approval.arguments = sanitize_json_value(e.arguments);
+    queue_approval(agent, run, std::move(approval));
+}
+
+void handle_event(AgentContext& agent, RunControl& run, CodexSessionEvent::Question& e) {
+    PendingApproval approval;
+    approval.request_id = std::move(e.request_id);
+    approval.server_name = "Codex";
+    approval.tool_title = "En fråga innan jag fortsätter";
+    approval.message = "Svara här så fortsätter Codex i samma arbete.";
+    // A question has no tool arguments, so this is JSON null, and the page gets its content from
+    // `questions`.
+    approval.arguments = nullptr;
+    approval.questions = build_codex_questions(e.questions);
+    queue_approval(agent, run, std::move(approval));
+}
+
+void handle_event(AgentContext& agent, RunControl& run, const CodexSessionEvent::ApprovalWithdrawn& e) {
     auto* driver = run.driver_as<CodexAppServerDriver>();
     if (driver == nullptr) return;
     // What the driver returns is announced as the approval to show now. When it returns none, the
     // page gets ApprovalCancelled instead.
-    emit_current_approval(agent, run, driver->withdraw_approval(run, request_id));
+    emit_current_approval(agent, run, driver->withdraw_approval(run, e.request_id));
 }
 
 void finish_run(AgentContext& agent, RunControl& run, const std::string& kind, const std::optional<std::string>& text) {
@@ -76,6 +127,18 @@
     const AgentEventKind final_kind = agent_event_kind_from_name(kind).value_or(AgentEventKind::Error);
     emit(agent, run,
          run_event(run, final_kind, text ? std::optional<std::string>(redact_secrets(*text)) : std::nullopt));
+}
+
+void handle_event(AgentContext& agent, RunControl& run, const CodexSessionEvent::TurnFinished& e) {
+    // The flag is read only now, so a cancel that came in while the turn was running still counts.
+    auto [kind, text] = codex_final_status(run.cancelled.load(), e.status, e.error);
+    finish_run(agent, run, kind, text);
+}
+
+void handle_event(AgentContext& agent, RunControl& run, const CodexSessionEvent::Error& e) {
+    // A connection error skips codex_final_status: the run ends as "error" even when it had been
+    // cancelled.
+    finish_run(agent, run, "error", e.text);
 }
 
 }  // namespace
@@ -121,61 +184,9 @@
     std::shared_ptr<RunControl> run = find_run(*agent.registry, key, serial);
     if (!run) return;
 
-    // The event was passed by value and is visited by mutable reference, so the branches can move
+    // The event was passed by value and is visited by mutable reference, so the handlers can move
     // strings out of it.
-    std::visit(
-        [&](auto& e) {
-            using T = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<T, CodexSessionEvent::Activity>) {
-                emit(agent, *run, run_event(*run, AgentEventKind::Activity, redact_secrets(e.text)));
-            } else if constexpr (std::is_same_v<T, CodexSessionEvent::Delta>) {
-                emit(agent, *run, run_event(*run, AgentEventKind::Delta, redact_secrets(e.text)));
-            } else if constexpr (std::is_same_v<T, CodexSessionEvent::Message>) {
-                emit(agent, *run, run_event(*run, AgentEventKind::Message, redact_secrets(e.text)));
-            } else if constexpr (std::is_same_v<T, CodexSessionEvent::Receipt>) {
-                ToolCallOutcome outcome;
-                outcome.call_id = std::move(e.call_id);
-                outcome.action = std::move(e.action);
-                outcome.server = std::move(e.server);
-                outcome.result_status = std::move(e.result_status);
-                outcome.result = std::move(e.result);
-                outcome.success = e.success;
-                outcome.tier = e.tier;
-                outcome.state = e.state;
-                record_receipt(agent, *run, outcome);
-            } else if constexpr (std::is_same_v<T, CodexSessionEvent::Approval>) {
-                PendingApproval approval;
-                approval.request_id = std::move(e.request_id);
-                approval.server_name = redact_secrets(e.server_name);
-                approval.tool_title = redact_secrets(e.tool_title);
-                approval.message = redact_secrets(e.message);
-                approval.arguments = sanitize_json_value(e.arguments);
-                queue_approval(agent, *run, std::move(approval));
-            } else if constexpr (std::is_same_v<T, CodexSessionEvent::Question>) {
-                PendingApproval approval;
-                approval.request_id = std::move(e.request_id);
-                approval.server_name = "Codex";
-                approval.tool_title = "En fråga innan jag fortsätter";
-                approval.message = "Svara här så fortsätter Codex i samma arbete.";
-                // A question has no tool arguments, so this is JSON null, and the page gets its
-                // content from `questions`.
-                approval.arguments = nullptr;
-                approval.questions = build_codex_questions(e.questions);
-                queue_approval(agent, *run, std::move(approval));
-            } else if constexpr (std::is_same_v<T, CodexSessionEvent::ApprovalWithdrawn>) {
-                withdraw_approval(agent, *run, e.request_id);
-            } else if constexpr (std::is_same_v<T, CodexSessionEvent::TurnFinished>) {
-                // The flag is read only now, so a cancel that came in while the turn was running
-                // still counts.
-                auto [kind, text] = codex_final_status(run->cancelled.load(), e.status, e.error);
-                finish_run(agent, *run, kind, text);
-            } else if constexpr (std::is_same_v<T, CodexSessionEvent::Error>) {
-                // A connection error skips codex_final_status: the run ends as "error" even when
-                // it had been cancelled.
-                finish_run(agent, *run, "error", e.text);
-            }
-        },
-        event.value);
+    std::visit([&](auto& e) { handle_event(agent, *run, e); }, event.value);
 }
 
 CodexEventSink codex_event_pump(AgentContext& agent, std::string key) {
